The end-to-end tests check bank deals and conversations that run their full course, but not what happens when the player leaves early. Cover a bank visit where an amount is typed and then abandoned, and check that later visits in the same session open on the right balances. Also cover walking away from the Warden: before his errand is accepted, the journal must not have it and no gold may be gone. On a second talk he must offer the work again, and leaving without paying must keep the errand and the gold.

The bank test enters the bank twice, once before and once after a server restart, and both visits include a transaction. In the first, ANN deposits 50 once the window is up and the step is settled, then withdraws 20, and she leaves with 70 in hand and 30 in the bank. In the second she withdraws the 30 and leaves. No visit there ends without a deal, and between the two visits the whole client is built again.

That leaves a gap in how balances travel from one visit to the next. The bank controller keeps them in the game screen's gold labels, so a fresh window has to take its figures from there. After a restart the labels are filled by the server on entering the world, which is a different path from labels left behind by an earlier visit in the same session. If a closed visit left a wrong figure in the labels, the present steps would probably not notice.

The conversation side has a similar gap. The Warden's errand is worth checking at the two points where a player can break off: after he has described the work but before it is accepted, and after it is accepted but before the ten gold for the oil changes hands. In the first case the journal must not hold the errand. In the second it must hold it, and ANN must still have her 100 gold.

I want two new test functions rather than more steps inside the existing ones. The existing functions depend on exact balances and on a fixed walk through the hall, so an early departure slipped into the middle would make a later failure harder to place. Separate functions each start with a fresh ANN on 100 gold and an empty bank, which keeps the expected numbers easy to follow.

The new bank function makes three visits, so repeating the arrow key, the wait for the window and the wait for the server's answer would soon drown the checks. I put entering and leaving on the `Bank` struct, beside `deal`, and let the existing bank test use them too. `enter` still waits for a visible window and then for `settled()`, and `leave` still waits for the window to be gone and the step answered. The waits the first visit relies on are therefore kept.

There is one small difference in the existing test. In the first visit the wait for `settled()` used to come after the two balance checks, and now it comes before them. After the restart the present code does not wait for `settled()` at all before the withdrawal, whereas `enter` does. Both are stricter orderings of the same conditions, and the balances expected there stay as they are.

The walk to the bank's door and the demo world's settings are also needed more than once. Each existing function builds the same `adjust` lambda, setting `worldFolder` and `dataFolder`. I move it into a function that returns the lambda and captures the folder path by value, so the returned object does not hold a reference to its parameter. The same `QTemporaryDir` still outlives each server, so a restart reads the same data.

For the abandoned deposit, the test picks deposit, types 50 and presses Back instead of OK. The window must still show 100 in hand and 0 in the bank, because nothing was confirmed. After leaving, ANN stands on the door at (013;012), and both the gold label and the server's store still say 100. I do not check the state of the option buttons, because the balances are what this case is about.

The second visit then has to open on 100 and 0. A deposit of 40 gives 60 in hand and 40 in the bank, and leaving must keep those figures in the game screen's labels. The server's gold is checked with `eventually`, because the report travels over the socket. A third visit must open on 60 and 40, which is what pins down the carry-over without a restart. Today no step would compare those two numbers across visits in one session.

For the Warden, the first talk goes only as far as the topic "Work" and then walks away. The page goes back to tab 0, and after pressing the journal button the lines must not contain "The Warden's Errand    0/3". I do not require an empty journal or a particular tab at that point, because how the journal looks with no errands is a separate matter that this test should not fix by accident.

Before talking again, ANN takes one step down and one step up. Clicking the same picture twice in a row could depend on how selection treats a person who is already selected, which would still have to be checked. Moving away and back should redraw the people with nobody selected, so `talkTo` starts from the same state as the first time. It also checks that walking away unlocks movement.

The second talk needs care with stale text. The page may still hold the words that begin "You look like" from the first talk, so waiting on the title could succeed before the new answer arrives. I wait instead for the option that is needed next to be offered. A small `offers` helper checks every visible option for its caption, without assuming which slot the server fills. I keep it separate from `say`, so that the repeated polling inside `eventually` never clicks anything.

Once "Gladly. What must I do?" is said and the Warden begins "Old Maud", ANN walks away without the ten gold. The journal's first line must become "The Warden's Errand    0/3", and I wait for it because the journal text may arrive separately from his words. The gold label must still read "100" and the store must hold 100. Together these separate accepting the errand from paying for the oil, which are two different steps of the conversation.

I leave out refused deposits and an unaffordable payment. Their exact messages and resulting balances would have to be checked first, and they concern refusals rather than leaving. The checks in the new tests rest on the gold amounts and captions the existing tests already use, on the documented meaning of the gold labels, and on Back and Walk Away doing no more than their names say. The heading comment also needs a word on the early departures, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // against the reference server and its demo world on loopback: walking into
 // the bank, depositing, withdrawing and stepping out east; talking to the
 // Warden through three steps and paying him gold; the journal's tree as the
-// quest comes and counts up; and a restart of the server that keeps the
-// bank's balance and the journal.
+// quest comes and counts up; leaving the bank without a deal and the Warden
+// halfway; and a restart of the server that keeps the bank's balance and the
+// journal.
 #include "BankController.h"
 #include "ConversationController.h"
 #include "ConversationPage.h"
@@ -108,7 +109,42 @@
         window()->txtGoldAmount()->setText(amount);
         QTest::mouseClick(window()->cmdOK(), Qt::LeftButton);
     }
+    /// From the door one step west, into the bank: its window comes up.
+    bool enter() {
+        QTest::keyClick(who.screen(), Qt::Key_Left);
+        return eventually([&] { return window() && window()->isVisible(); }) &&
+               eventually([&] { return who.settled(); });
+    }
+    /// Leave Bank: the window goes and the step out east is answered.
+    bool leave() {
+        QTest::mouseClick(window()->cmdClose(), Qt::LeftButton);
+        return eventually([&] { return !window() && who.settled(); });
+    }
 };
+
+/// From the start to the bank's door: north, six west along the hall, north,
+/// and west.
+bool walkToBankDoor(InGame& who) {
+    return walk(who, {Qt::Key_Up, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left,
+                      Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Left});
+}
+
+/// Whether the conversation page offers the option showing caption.
+bool offers(InGame& who, const QString& caption) {
+    ConversationPage& page = *who.screen()->conversationPage();
+    for (int k = 0; k < ConversationPage::Options; ++k)
+        if (page.optChat(k)->isVisible() && page.optChat(k)->text() == caption)
+            return true;
+    return false;
+}
+
+/// The settings of a server on the demo world, its data kept in the folder.
+auto demoWorld(const QTemporaryDir& data) {
+    return [folder = data.path()](server::ServerSettings& s) {
+        s.worldFolder = QStringLiteral(GLOOMVEIL_DEMO_WORLD);
+        s.dataFolder = folder;
+    };
+}
 
 } // namespace
 
@@ -116,20 +152,14 @@
     Q_OBJECT
 private slots:
     void bankDepositWithdrawAndRestart();
+    void bankVisitsInOneSession();
+    void walkingAwayFromTheWarden();
     void conversationWithGoldAndTheQuest();
 };
 
 void TestGameTalkEndToEnd::bankDepositWithdrawAndRestart() {
     QTemporaryDir data;
-    const auto adjust = [&](server::ServerSettings& s) {
-        s.worldFolder = QStringLiteral(GLOOMVEIL_DEMO_WORLD);
-        s.dataFolder = data.path();
-    };
-    // From the start: north, six west along the hall, north, and west
-    // through the bank's door.
-    const QList<Qt::Key> toBank{Qt::Key_Up,   Qt::Key_Left, Qt::Key_Left, Qt::Key_Left,
-                                Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up,
-                                Qt::Key_Left};
+    const auto adjust = demoWorld(data);
     {
         ServerFixture server(adjust);
         server.addAccount("ANN", "LANTERN");
@@ -141,16 +171,14 @@
             return ann.screen()->goldLabel() == "100" &&
                    ann.screen()->vitals().lblGoldInBank()->text() == "0";
         }));
-        QVERIFY(walk(ann, toBank));
+        QVERIFY(walkToBankDoor(ann));
         QCOMPARE(ann.location(), "Location (013;012)");
 
         // The last step west is into the bank: its window comes up.
         Bank bank{ann};
-        QTest::keyClick(ann.screen(), Qt::Key_Left);
-        QVERIFY(eventually([&] { return bank.window() && bank.window()->isVisible(); }));
+        QVERIFY(bank.enter());
         QCOMPARE(bank.window()->lblGoldOnHand()->text(), "100");
         QCOMPARE(bank.window()->lblGoldInBank()->text(), "0");
-        QVERIFY(eventually([&] { return ann.settled(); }));
         bank.deal(bank.window()->optDeposit(), "50");
         QCOMPARE(bank.window()->lblGoldInBank()->text(), "50");
         bank.deal(bank.window()->optWithdrawal(), "20");
@@ -159,8 +187,7 @@
         QCOMPARE(ann.screen()->goldLabel(), "70");
 
         // Leaving steps out east, onto the door.
-        QTest::mouseClick(bank.window()->cmdClose(), Qt::LeftButton);
-        QVERIFY(eventually([&] { return !bank.window() && ann.settled(); }));
+        QVERIFY(bank.leave());
         QCOMPARE(ann.location(), "Location (013;012)");
         // The server took both reports.
         QVERIFY(eventually([&] { return server.store->find("ANN")->gold == 70; }));
@@ -178,21 +205,95 @@
                ann.screen()->vitals().lblGoldInBank()->text() == "30";
     }));
     Bank bank{ann};
-    QTest::keyClick(ann.screen(), Qt::Key_Left);
-    QVERIFY(eventually([&] { return bank.window() && bank.window()->isVisible(); }));
+    QVERIFY(bank.enter());
     QCOMPARE(bank.window()->lblGoldInBank()->text(), "30");
     bank.deal(bank.window()->optWithdrawal(), "30");
     QVERIFY(eventually([&] { return again.store->find("ANN")->gold == 100; }));
-    QTest::mouseClick(bank.window()->cmdClose(), Qt::LeftButton);
-    QVERIFY(eventually([&] { return !bank.window() && ann.settled(); }));
+    QVERIFY(bank.leave());
+}
+
+void TestGameTalkEndToEnd::bankVisitsInOneSession() {
+    QTemporaryDir data;
+    ServerFixture server(demoWorld(data));
+    server.addAccount("ANN", "LANTERN");
+    AnnPlaying playing(server);
+    QVERIFY(playing.ready);
+    InGame& ann = playing.ann;
+    QVERIFY(eventually([&] { return ann.screen()->goldLabel() == "100"; }));
+    QVERIFY(walkToBankDoor(ann));
+
+    // An amount typed and then abandoned moves no gold.
+    Bank bank{ann};
+    QVERIFY(bank.enter());
+    pick(bank.window()->optDeposit());
+    bank.window()->txtGoldAmount()->setText("50");
+    QTest::mouseClick(bank.window()->cmdBack(), Qt::LeftButton);
+    QCOMPARE(bank.window()->lblGoldOnHand()->text(), "100");
+    QCOMPARE(bank.window()->lblGoldInBank()->text(), "0");
+    QVERIFY(bank.leave());
+    QCOMPARE(ann.location(), "Location (013;012)");
+    QCOMPARE(ann.screen()->goldLabel(), "100");
+    QVERIFY(server.store->find("ANN")->gold == 100);
+
+    // The next visit starts from the same balances, and this time deposits.
+    QVERIFY(bank.enter());
+    QCOMPARE(bank.window()->lblGoldOnHand()->text(), "100");
+    QCOMPARE(bank.window()->lblGoldInBank()->text(), "0");
+    bank.deal(bank.window()->optDeposit(), "40");
+    QVERIFY(bank.leave());
+    QCOMPARE(ann.screen()->goldLabel(), "60");
+    QCOMPARE(ann.screen()->vitals().lblGoldInBank()->text(), "40");
+    QVERIFY(eventually([&] { return server.store->find("ANN")->gold == 60; }));
+
+    // The third shows what the second left.
+    QVERIFY(bank.enter());
+    QCOMPARE(bank.window()->lblGoldOnHand()->text(), "60");
+    QCOMPARE(bank.window()->lblGoldInBank()->text(), "40");
+    QVERIFY(bank.leave());
+}
+
+void TestGameTalkEndToEnd::walkingAwayFromTheWarden() {
+    const QString errand = "The Warden's Errand    0/3";
+    QTemporaryDir data;
+    ServerFixture server(demoWorld(data));
+    server.addAccount("ANN", "LANTERN");
+    AnnPlaying playing(server);
+    QVERIFY(playing.ready);
+    InGame& ann = playing.ann;
+    QVERIFY(eventually([&] { return ann.screen()->goldLabel() == "100"; }));
+    ConversationPage& page = *ann.screen()->conversationPage();
+    QVERIFY(walk(ann, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Up}));
+
+    // Away before the errand is accepted: the journal does not have it.
+    QVERIFY(talkTo(ann, "Warden Hask"));
+    QVERIFY(eventually([&] { return offers(ann, "Work"); }));
+    QVERIFY(say(ann, "Work"));
+    QVERIFY(eventually([&] { return offers(ann, "Gladly. What must I do?"); }));
+    QTest::mouseClick(page.cmdConvCancel(), Qt::LeftButton);
+    QCOMPARE(ann.screen()->currentTab(), 0);
+    QTest::mouseClick(ann.screen()->tabs().tabButton(4), Qt::LeftButton);
+    QVERIFY(!journalLines(*ann.screen()).contains(errand));
+    QCOMPARE(ann.screen()->goldLabel(), "100");
+
+    // A step away and back: he offers the work again. Away once it is
+    // accepted, without paying: the errand stays, and so does the gold.
+    QVERIFY(walk(ann, {Qt::Key_Down, Qt::Key_Up}));
+    QVERIFY(talkTo(ann, "Warden Hask"));
+    QVERIFY(eventually([&] { return offers(ann, "Work"); }));
+    QVERIFY(say(ann, "Work"));
+    QVERIFY(eventually([&] { return offers(ann, "Gladly. What must I do?"); }));
+    QVERIFY(say(ann, "Gladly. What must I do?"));
+    QVERIFY(eventually([&] { return page.lblConvTitle()->text().startsWith("Old Maud"); }));
+    QTest::mouseClick(page.cmdConvCancel(), Qt::LeftButton);
+    QTest::mouseClick(ann.screen()->tabs().tabButton(4), Qt::LeftButton);
+    QVERIFY(eventually([&] { return journalLines(*ann.screen()).value(0) == errand; }));
+    QCOMPARE(ann.screen()->goldLabel(), "100");
+    QVERIFY(server.store->find("ANN")->gold == 100);
 }
 
 void TestGameTalkEndToEnd::conversationWithGoldAndTheQuest() {
     QTemporaryDir data;
-    const auto adjust = [&](server::ServerSettings& s) {
-        s.worldFolder = QStringLiteral(GLOOMVEIL_DEMO_WORLD);
-        s.dataFolder = data.path();
-    };
+    const auto adjust = demoWorld(data);
     const QStringList errandTaken{
         "The Warden's Errand    0/3",
         "  Warden Hask of the Lantern Hall wants the hall made safe. Hear",
